The tests for finding game files check the lookup's detailed results only when case twins are asked for. Play uses the default lookup, yet nothing there checks that it reports the same file, on-disk name and ignored-case flag, or that it lists no twins for a name that exists as written. Names that are not found are checked only for being missing, not for how they are reported, and no twin in the table is a folder. Please cover these cases, so that play and check cannot drift apart unnoticed. The program's behaviour stays as it is.

The table test builds a game folder, looks up each `PathCase` with `CaseTwins::list` and compares the result with the row. That is the lookup meant for check. Play goes through `game_path`, which takes no `CaseTwins` argument and returns only a path, so the assertions on it cannot see `found`, `on_disk`, `ignoring_case` or `case_twins`. `find_game_path` defaults to `CaseTwins::skip`, and the table loop never uses that default. A fault limited to the skipping lookup could therefore put a wrong `on_disk` or `ignoring_case` in its result without failing the loop.

The cheapest way to close this is to reuse the rows. For each row I also call `find_game_path` without the third argument and compare `found`, `on_disk`, `path` and `ignoring_case` with the listing result. The listing result is still checked against the row, so the two lookups cannot simply agree on a wrong answer without the row catching it. A second table for play would repeat the same names and could fall out of step with the first.

I leave `case_twins` out of that comparison on purpose. The contract says that the listing mode also reads the folders where a part exists as written, so the two modes must differ for such names. For a name matched by ignoring case, the folder is read in either mode, and the contract does not say clearly whether the skipping lookup then names twins. I do not want a test to settle that by accident. The difference that is promised gets its own test: a name there as written has one twin under `CaseTwins::list` and none under `CaseTwins::skip` or the default.

Names that are not found are the second gap. With an empty `on_disk` in the row, the loop now checks that `found` is false, that `ignoring_case` is false and that there are no twins, but the `if (found)` branch skips `on_disk` and `path` altogether. `GamePath` promises the name as written in both, so that an error can name it. An `else` branch can check this for every missing row without any new field in `PathCase`.

Take `"graph/hall.bmp/x"`, where `graph/Hall.BMP` is a file and so cannot contain `x`. Under the present lines, a result whose `on_disk` is `"graph/Hall.BMP"` or empty would pass as long as `found` is false and the other two fields match. Under the new lines, `on_disk` has to be `"graph/hall.bmp/x"` and `path` has to be that same name under the test folder. The default lookup has to report the same.

The third gap is folders. The twin rows for key and lamp all concern files inside `graph`, although `case_twins` is meant to hold any entry on the way that differs only in case. I add `Maps/one.bmp` and `MAPS/two.bmp` to the folder. Looking up `"Maps/one.bmp"` should give exactly that name, with `ignoring_case` false and the single twin `"MAPS"`. Looking up `"maps/two.bmp"` matches neither folder as written, so the first in sorted order, `MAPS`, is chosen. The result is `"MAPS/two.bmp"` with `ignoring_case` true and the twin `"Maps"`. I also add `"graph/KEY.bmp"`, so that the exact match is checked from both sides of that pair.

The two folders hold different files, which raises the question of `"maps/one.bmp"`: the chosen folder `MAPS` does not contain it, but `Maps` does. The contract picks each part in turn, so the name is probably not found, but what the twins should then contain is not spelled out. I leave that name out and keep to rows whose answers follow from the contract.

None of this needs a new include, since `std::vector` and `std::string` already serve the table, and no existing assertion gets weaker. The new files must not disturb the older rows: `Maps` and `MAPS` match no first part used by those rows, so their expected twins stay as they are. Like the existing key and lamp pairs, the folder pair needs a file system that distinguishes case, so the tests gain no new requirement on the machine that runs them.

@@ -25,7 +25,8 @@
 TEST(GamePaths, EachPartIsFoundAsWrittenElseIgnoringCase) {
     TempFolder folder;
     for (const char* file : {"graph/Hall.BMP", "Sound/Start.wav", "graph/key.bmp", "graph/KEY.bmp", "graph/Lamp.bmp",
-                             "graph/LAMP.bmp", "graph/chars/Bob.bmp", "graph/\xC4\x8C" "aj.bmp", "game/npcs.dat"})
+                             "graph/LAMP.bmp", "graph/chars/Bob.bmp", "graph/\xC4\x8C" "aj.bmp", "game/npcs.dat",
+                             "Maps/one.bmp", "MAPS/two.bmp"})
         folder.write(file, "x");
     const PathCase cases[] = {
         {"graph/Hall.BMP", "graph/Hall.BMP", false, {}},
@@ -39,7 +40,12 @@
         // The one written exactly wins over its twins; without it, the first in sorted order.
         {"graph/key.bmp", "graph/key.bmp", false, {"graph/KEY.bmp"}},
         {"graph/Key.bmp", "graph/KEY.bmp", true, {"graph/key.bmp"}},
+        {"graph/KEY.bmp", "graph/KEY.bmp", false, {"graph/key.bmp"}},
         {"graph/lamp.bmp", "graph/LAMP.bmp", true, {"graph/Lamp.bmp"}},
+        // A folder on the way has twins too, named without what they hold.
+        {"Maps/one.bmp", "Maps/one.bmp", false, {"MAPS"}},
+        {"MAPS/two.bmp", "MAPS/two.bmp", false, {"Maps"}},
+        {"maps/two.bmp", "MAPS/two.bmp", true, {"Maps"}},
         // Only ASCII letters fold: "Č" and "č" are different names.
         {"graph/\xC4\x8D" "aj.bmp", "", false, {}},
         {"graph/none.bmp", "", false, {}},
@@ -53,9 +59,20 @@
         if (found) {
             EXPECT_EQ(p.on_disk, c.on_disk) << c.name;
             EXPECT_EQ(p.path, folder.path() / c.on_disk) << c.name;
+        } else {
+            // Reported as the data writes it, however much of it is there.
+            EXPECT_EQ(p.on_disk, c.name) << c.name;
+            EXPECT_EQ(p.path, folder.path() / c.name) << c.name;
         }
         EXPECT_EQ(p.ignoring_case, c.ignoring_case) << c.name;
         EXPECT_EQ(p.case_twins, c.twins) << c.name;
+
+        // The default lookup, which play uses, may differ only in the twins.
+        const GamePath play = find_game_path(folder.path(), c.name);
+        EXPECT_EQ(play.found, p.found) << c.name;
+        EXPECT_EQ(play.on_disk, p.on_disk) << c.name;
+        EXPECT_EQ(play.path, p.path) << c.name;
+        EXPECT_EQ(play.ignoring_case, p.ignoring_case) << c.name;
     }
 }
 
@@ -73,5 +90,22 @@
         EXPECT_TRUE(game_path(game, outside).empty()) << outside;
 }
 
+// Twins of a name that is there as written are for check, which asks for them.
+TEST(GamePaths, TwinsOfANameThereAsWrittenAreListedOnlyOnRequest) {
+    TempFolder folder;
+    const std::vector<std::string> files = {"graph/key.bmp", "graph/KEY.bmp", "Maps/one.bmp", "MAPS/two.bmp"};
+    for (const std::string& file : files) folder.write(file, "x");
+    for (const std::string& file : files) {
+        const GamePath listed = find_game_path(folder.path(), file, CaseTwins::list);
+        EXPECT_EQ(listed.on_disk, file);
+        EXPECT_EQ(listed.case_twins.size(), 1u) << file;
+        const GamePath skipped = find_game_path(folder.path(), file, CaseTwins::skip);
+        EXPECT_EQ(skipped.on_disk, file);
+        EXPECT_TRUE(skipped.case_twins.empty()) << file;
+        const GamePath by_default = find_game_path(folder.path(), file);
+        EXPECT_TRUE(by_default.case_twins.empty()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace zorvanka
